When a stream closes, its publisher is told only after SEclose has gone onto the event bus. If the bus is full, the publisher keeps running on a stream whose tracks are already disposed. The stream also shows as Closed while its path still leads to it, so a lookup at that moment returns a dead stream. I want a closing stream to give up its path before it reads as Closed, and to hand SEclose to its publisher without waiting for the bus. Subscribers should still hear first, and other transitions should keep their order.

The closing transition in Action has two ordering problems. One concerns the publisher and the other concerns the registry, and both leave the stream half closed for somebody else. The steps themselves are right, so I only need to look at when each one happens.

The publisher first. In the Closed case the subscribers get SEclose through Subscribers.Broadcast, then the tracks are disposed and the subscriber set is disposed. The publisher is not told there. It gets pub->OnEvent(*ev) at the very end, after co_await FlushBus() and co_await PostEvent(ev).

PostEvent waits while the bus is full, so that order matters. The base publisher reacts to SEclose by stopping itself and closing its connection. Until the bus has room, none of that happens. The publisher goes on reading its input and writing to tracks that DisposeTracks has already disposed, and one slow plugin can stretch this for as long as it holds up the bus.

The registry problem is narrower. state_.store makes the stream read as Closed, then the transition is logged, the publisher is fetched and the event is built, and only then does CompareAndDelete remove the path. A caller that looks the path up in between gets a stream whose State() is already Closed. Requests sent to such a stream are refused, although a moment later the same caller would have been given a fresh stream.

Take a close with SlowStep at its default of 100 ms and a bus that stays full for 2 s. Today the publisher hears SEclose after about 2 s, and two warnings follow, "action timeout after eventbus" and "action timeout after send to publisher", both with a cost near 2 s. The second one blames a publisher that may have answered at once. With the new order the publisher hears SEclose before the wait begins, and if the earlier steps and the publisher are quick, only the eventbus warning appears.

For the second problem, take a viewer that looks up a path just after the state store. Today it can receive the old stream in state Closed. With the removal placed ahead of the store, the path no longer leads to this stream by the time it reads as Closed, so the viewer's lookup leads to a new stream. A caller that fetched the pointer earlier can still see it close under its hands, which no ordering here can prevent.

The removal therefore moves up to just before state_.store, under a check that the next state is Closed. The opposite window is harmless: for an instant the stream is out of the registry but not yet Closed, and anyone who still holds it is treated like any other holder of a stream that is about to close. CompareAndDelete removes the path only while it names this stream, so a successor under the same path is safe.

Moving the removal has a lifetime consequence. Today the event already exists when the registry lets go, and its keep list holds the stream. At the new position there is no event yet. The stream task probably holds its own reference, but I would rather not depend on that, so Action takes a shared pointer to the stream before the removal and keeps it until it returns.

For the publisher, the smallest reordering is to call OnEvent at the end of the Closed case, after Subscribers.Dispose(). That keeps its place relative to the broadcast and both disposals, so a publisher that overrides OnEvent finds the stream's parts in the same condition as today. Its position changes only relative to the bus. I considered telling it before the tracks are disposed, but that would be a second change of order which this problem does not need.

I also considered telling the publisher ahead of the bus in every state, which would only mean moving one block. The other transitions do not leave a publisher running on disposed tracks, and plugins may count on the current sequence there. So the final step stays where it is for WaitPublish, WaitTrack, Publishing and WaitClose, and is skipped for Closed so that SEclose is not delivered twice.

The notification now has two call sites, so it becomes a local lambda that checks for a publisher, calls OnEvent and issues its slow-step warning. That warning needs the threshold and the action field before the switch runs, so both are set up next to t0. A second small lambda holds the comparison and the warning, and all three messages go through it with their texts unchanged.

Costs are still counted from t0, which has an effect worth stating. If a publisher is slow to handle SEclose, its warning now comes first, and "action timeout" and "action timeout after eventbus" follow with that time included. The existing comment about a slow first step carrying over needs to say this for closing streams.

There is one trade-off. A publisher that reconnects as soon as it is stopped could in principle get its new stream's events onto the bus before the old SEclose. Other publishers can already do that today, because the path is free before SEclose is posted, and the events name their stream through Target. Pullers also keep a minimum interval between attempts, so I accept this.

A test should fill the bus, close a publishing stream and check that the publisher has received SEclose exactly once while the post is still pending. It should also check that the subscriber was told before the publisher, and that SEclose reaches the bus once there is room. A second test can register a log writer that looks the path up when the line for the transition to Closed is written: today it finds the closing stream, and afterwards it must not. A close without a publisher and an ordinary Publish cover the null case and the unchanged order.

@@ -51,6 +51,13 @@
     co_return false;
   }
   auto t0 = SteadyClock::now();
+  const auto slow = Timings().SlowStep;
+  const log::Field action{"action", std::string(ActionName(a))};
+  // Warns with msg when more than SlowStep has passed since t0.
+  auto warnSlow = [&](std::string_view msg) {
+    const auto cost = SteadyClock::now() - t0;
+    if (cost > slow) Logger.Warn(msg, {action, log::Dur("cost", cost)});
+  };
   bool first;
   {
     std::lock_guard lk(mu_);
@@ -59,11 +66,27 @@
     // four entries, so the second Publish posts SErepublish instead of SEpublish.
     first = history_.size() == 1;
   }
+  // Keeps the stream alive once the registry has let go of it.
+  const auto self = shared_from_this();
+  if (*next == StreamState::Closed) {
+    // The path is given up before the stream reads as Closed, so that a lookup made after the
+    // store below does not return a stream that refuses every request.
+    AllStreams().CompareAndDelete(Path, self);
+  }
   state_.store(*next, std::memory_order_release);
   Logger.Info(std::string(StateName(from)) + "->" + std::string(StateName(*next)),
               {log::Str("action", std::string(ActionName(a)))});
   auto pub = GetPublisher();
   std::shared_ptr<StateEvent> ev;
+  // Hands ev to the publisher, if there is one. Called once per action: by a closing stream at the
+  // end of its case, by the others after the bus.
+  auto tellPublisher = [&] {
+    if (!pub) return;
+    // Each case of the switch sets ev before this runs, so it is not null here. On Publish this is
+    // already the new publisher, since HandlePublish sets it before calling Action.
+    pub->OnEvent(*ev);
+    warnSlow("action timeout after send to publisher");
+  };
   switch (*next) {
     case StreamState::WaitPublish: {
       auto e = MakeStateEvent<SEwaitPublish>("SEwaitPublish", this, a, from);
@@ -116,32 +139,25 @@
     }
     case StreamState::Closed:
       ev = MakeStateEvent<SEclose>("SEclose", this, a, from);
-      // The stream leaves the registry before its parts are disposed, and SEclose is broadcast
-      // while the subscribers are still in place to receive it.
-      AllStreams().CompareAndDelete(Path, shared_from_this());
+      // The stream has left the registry already (see above). SEclose is broadcast while the
+      // subscribers are still in place to receive it.
       StopTimer();
       Subscribers.Broadcast(*ev);
       DisposeTracks();
       Subscribers.Dispose();
+      // SEclose is what stops the publisher. Posting waits while the bus is full, and the publisher
+      // must not go on writing to disposed tracks for that long.
+      tellPublisher();
       break;
   }
-  const auto slow = Timings().SlowStep;
-  const log::Field action{"action", std::string(ActionName(a))};
-  if (SteadyClock::now() - t0 > slow) Logger.Warn("action timeout", {action, log::Dur("cost", SteadyClock::now() - t0)});
+  warnSlow("action timeout");
   co_await FlushBus();
   co_await PostEvent(ev);
-  // Costs are counted from t0, so a slow first step shows up in the later warnings too.
-  if (SteadyClock::now() - t0 > slow) {
-    Logger.Warn("action timeout after eventbus", {action, log::Dur("cost", SteadyClock::now() - t0)});
-  }
-  if (pub) {
-    // Each case of the switch sets ev, so it is not null here. On Publish this is already the new
-    // publisher, since HandlePublish sets it before calling Action.
-    pub->OnEvent(*ev);
-    if (SteadyClock::now() - t0 > slow) {
-      Logger.Warn("action timeout after send to publisher", {action, log::Dur("cost", SteadyClock::now() - t0)});
-    }
-  }
+  // Costs are counted from t0, so a slow first step shows up in the later warnings too. For a
+  // closing stream the first step includes the publisher's handling of SEclose.
+  warnSlow("action timeout after eventbus");
+  // The publisher of a closing stream has its event already.
+  if (*next != StreamState::Closed) tellPublisher();
   co_return true;
 }
 
